A menu row can tell its listeners something that its own properties contradict. Without a section name the heading is the item type as a digit, yet changing the type never announces a new heading, and clearing the name announces an empty one. Setting both icons announces the first while the second is still old. We want sectionNameChanged exactly when the heading that sectionName returns changes, carrying that heading, and both icon paths in place before either signal. The compare-and-store step repeated in the single-value setters should exist once, with their signals unchanged.

The setters of MenuItemRepresentation share one shape: compare the argument with the member, return if they are equal, otherwise assign and emit. That is right as long as one member stands behind one property and one call changes one property. Two places here do not fit that assumption, and in both of them a listener can be told something that the row itself contradicts.

The first is the section heading. The getter sectionName returns m_sectionName when it is not empty, and otherwise the item type as a digit. The property therefore depends on two members, but only setSectionName emits sectionNameChanged, and it looks only at m_sectionName. setItemType changes what the getter returns for every row without a section name, and it emits only itemTypeChanged.

Take a row with no section name whose item type has the value 2. sectionName returns "2". After setItemType with the type of value 3 it returns "3", but no sectionNameChanged goes out, so a QML binding on sectionName keeps "2" until something else makes it read again. With the new code the same call emits itemTypeChanged and then sectionNameChanged with "3".

The reverse fault is in setSectionName. Suppose the row of type 3 is named "Temperatures" and the name is then cleared with an empty string. The present code emits sectionNameChanged with an empty string, while sectionName returns "3" at that very moment. A C++ slot that trusts its argument and a binding that reads the property end up with different headings. The new code emits "3", which is what the getter returns.

There is also a notification with nothing behind it. If the row of type 3 has no name and is given the name "3", m_sectionName changes from empty to "3", so the present code emits, although the heading was "3" before and still is. I want the signal to follow the heading, so this call stores the name and stays silent. The stored name still matters, because a later type change must then leave the heading at "3".

The second place is setIcons. It calls setIcon and then setIconSelected, and setIcon emits before the second path is stored. A slot on iconChanged that reads iconSelected therefore gets the selected variant of the previous icon. In a row that goes from an icon "a" to an icon "b", that slot sees the plain path of "b" next to the selected path of "a".

The icon fault can even outlast the call. If a slot on iconChanged calls setIcons with a third name "c", the inner call stores both paths of "c", and then the outer call resumes and stores the selected path of "b". The row is left with a plain "c" and a selected "b". Storing both paths before the first emit removes this, because the outer call has nothing left to store once its slots run.

What setIcons needs is to store without emitting, and the present setters cannot offer that because the two steps are fused in each of them. So I separate them with a small file-local template, storeIfChanged, which assigns and returns true, or returns false when the member already equals the value. setIcons calls it twice, keeps the two results and then emits for each path that differed, in the same order as today.

Once that helper exists, the single-value setters should use it as well; otherwise the file would hold the same comparison in two forms. Each of them becomes one condition and one emit. Equal values still emit nothing, and the signal still carries the stored member. The item type comparison loses its int casts, which is safe because both sides have the same enum type and compare by the same values. I considered a helper that also takes the signal as a member pointer, but it would emit immediately and so bring back the problem in setIcons.

For setItemType I note whether m_sectionName is empty before anything is emitted. That alone decides whether the heading follows the type, since two different types always give two different numbers. itemTypeChanged goes first, because it is what the caller asked for, and the heading follows. A slot on itemTypeChanged that reads sectionName already gets the new digit, because the type is stored by then.

setSectionName does not use the helper, because its question is a different one. It reads the heading, stores the name, reads the heading again and emits only if the two differ. The parameter has the same name as the getter, so the getter has to be called through this. For ordinary names nothing changes: going from no name to "Temperatures" emits once with "Temperatures", and repeating the call emits nothing.

Slots that call back into the row deserve a thought. If a slot on itemTypeChanged gives an unnamed row a section name, the inner call announces that name, and the outer call then emits sectionNameChanged again with the current heading. The same can happen with iconSelectedChanged when setIcons is nested. These are repeated notifications that carry the present value, so they cost a second read and mislead nobody. Suppressing them would need more state than they are worth.

Callers should not need to change. Rows such as the cascade heat demand call setItemType(WIDGET), and the search model names its rows through setSectionName with a display name; both keep their calls and get the same stored values. Code that listens to sectionNameChanged gets one more signal when an unnamed row changes its type, which is probably what a list grouped by heading needs. No declaration changes, since the helper is private to this source file.

A test should put a QSignalSpy on sectionNameChanged and check four cases: a type change without a name emits the new digit, a type change with a name emits nothing, clearing a name emits the digit, and naming the row with its own digit emits nothing. For the icons, a slot on iconChanged should record iconSelected during setIcons and find the path that getIconPath gives for the new name. A second setIcons call with the same arguments should emit neither icon signal.

@@ -1,6 +1,9 @@
 /*
  * Implements the menu row base. Its setters store a value and emit the change signal only when the
- * value differs. Selection, value refresh and wizard relevance do nothing by default, and
+ * value differs. A call that changes two properties stores both before it emits, and a new section
+ * heading is announced whichever setter caused it.
+ *
+ * Selection, value refresh and wizard relevance do nothing by default, and
  * visibility follows isAvailable. Two free helpers work on lists of rows: a sort comparator
  * (descending order, then name) and a bulk value refresh.
  */
@@ -9,6 +12,21 @@
 #include "foundation/iconpaths.h"
 #include "foundation/logger.h"
 
+namespace {
+
+// Stores the value and returns true, or returns false when the member already equals it. It emits
+// nothing itself, so a caller that changes two members can store both before the first signal.
+template <typename T>
+bool storeIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
+
 MenuItemRepresentation::MenuItemRepresentation(QObject *parent)
     : QObject(parent)
 {
@@ -46,114 +64,101 @@
 {
     if (!m_sectionName.isEmpty())
         return m_sectionName;
-    // With no section name set, a read-only datapoint row (type 3) gets the heading "3".
+    // With no section name set, a read-only datapoint row (type 3) gets the heading "3". The
+    // heading then moves with the item type, so setItemType announces it as well.
     return QString::number(int(m_itemType));
 }
 
 void MenuItemRepresentation::setDescription(const QString &description)
 {
-    // Every setter below follows this pattern: an equal value returns early, so QML bindings see
-    // no change notification for it.
-    if (description == m_description)
+    // The setters of a single value follow this pattern: an equal value emits nothing, so QML
+    // bindings see no change notification for it.
+    if (storeIfChanged(m_description, description))
+        emit descriptionChanged(m_description);
+}
+
+void MenuItemRepresentation::setName(const QString &name)
+{
+    if (storeIfChanged(m_name, name))
+        emit nameChanged(m_name);
+}
+
+void MenuItemRepresentation::setValue(const QString &value)
+{
+    if (storeIfChanged(m_value, value))
+        emit valueChanged(m_value);
+}
+
+void MenuItemRepresentation::setIcon(const QString &icon)
+{
+    if (storeIfChanged(m_icon, icon))
+        emit iconChanged(m_icon);
+}
+
+void MenuItemRepresentation::setIconSelected(const QString &iconSelected)
+{
+    if (storeIfChanged(m_iconSelected, iconSelected))
+        emit iconSelectedChanged(m_iconSelected);
+}
+
+void MenuItemRepresentation::setReadOnly(bool readOnly)
+{
+    if (storeIfChanged(m_readOnly, readOnly))
+        emit readOnlyChanged(m_readOnly);
+}
+
+void MenuItemRepresentation::setItemType(MenuItemType itemType)
+{
+    if (!storeIfChanged(m_itemType, itemType))
         return;
-    m_description = description;
-    emit descriptionChanged(m_description);
-}
-
-void MenuItemRepresentation::setName(const QString &name)
-{
-    if (name == m_name)
-        return;
-    m_name = name;
-    emit nameChanged(m_name);
-}
-
-void MenuItemRepresentation::setValue(const QString &value)
-{
-    if (value == m_value)
-        return;
-    m_value = value;
-    emit valueChanged(m_value);
-}
-
-void MenuItemRepresentation::setIcon(const QString &icon)
-{
-    if (icon == m_icon)
-        return;
-    m_icon = icon;
-    emit iconChanged(m_icon);
-}
-
-void MenuItemRepresentation::setIconSelected(const QString &iconSelected)
-{
-    if (iconSelected == m_iconSelected)
-        return;
-    m_iconSelected = iconSelected;
-    emit iconSelectedChanged(m_iconSelected);
-}
-
-void MenuItemRepresentation::setReadOnly(bool readOnly)
-{
-    if (readOnly == m_readOnly)
-        return;
-    m_readOnly = readOnly;
-    emit readOnlyChanged(m_readOnly);
-}
-
-void MenuItemRepresentation::setItemType(MenuItemType itemType)
-{
-    if (int(itemType) == int(m_itemType))
-        return;
-    m_itemType = itemType;
+    // Without a section name the heading is the type as a digit, so it has just changed too. A
+    // row with a section name keeps its heading.
+    const bool headingFollowsType = m_sectionName.isEmpty();
     emit itemTypeChanged(m_itemType);
+    if (headingFollowsType)
+        emit sectionNameChanged(sectionName());
 }
 
 void MenuItemRepresentation::setBlink(bool blink)
 {
-    if (blink == m_blink)
-        return;
-    m_blink = blink;
-    emit blinkChanged(m_blink);
+    if (storeIfChanged(m_blink, blink))
+        emit blinkChanged(m_blink);
 }
 
 void MenuItemRepresentation::setVisible(bool visible)
 {
-    if (visible == m_visible)
-        return;
-    m_visible = visible;
-    emit visibleChanged(m_visible);
+    if (storeIfChanged(m_visible, visible))
+        emit visibleChanged(m_visible);
 }
 
 void MenuItemRepresentation::setCheckable(bool checkable)
 {
-    if (checkable == m_checkable)
-        return;
-    m_checkable = checkable;
-    emit checkableChanged(m_checkable);
+    if (storeIfChanged(m_checkable, checkable))
+        emit checkableChanged(m_checkable);
 }
 
 void MenuItemRepresentation::setChecked(bool checked)
 {
-    if (checked == m_checked)
-        return;
-    m_checked = checked;
-    emit checkedChanged(m_checked);
+    if (storeIfChanged(m_checked, checked))
+        emit checkedChanged(m_checked);
 }
 
 void MenuItemRepresentation::setSymbolicName(const QString &symbolicName)
 {
-    if (symbolicName == m_symbolicName)
-        return;
-    m_symbolicName = symbolicName;
-    emit symbolicNameChanged(m_symbolicName);
+    if (storeIfChanged(m_symbolicName, symbolicName))
+        emit symbolicNameChanged(m_symbolicName);
 }
 
 void MenuItemRepresentation::setSectionName(const QString &sectionName)
 {
-    if (sectionName == m_sectionName)
-        return;
+    // The signal follows the heading, not the stored name: clearing the name of a type 3 row
+    // announces "3", and naming an unnamed type 3 row "3" announces nothing. The parameter hides
+    // the getter, hence this->.
+    const QString previousHeading = this->sectionName();
     m_sectionName = sectionName;
-    emit sectionNameChanged(m_sectionName);
+    const QString heading = this->sectionName();
+    if (heading != previousHeading)
+        emit sectionNameChanged(heading);
 }
 
 bool menuItemLargerThan(const QObject *a, const QObject *b)
@@ -191,7 +196,13 @@
 void MenuItemRepresentation::setIcons(const QString &name, bool small)
 {
     // getIconPath is asked twice with the same name and size: false for the plain icon, true for
-    // the selected one. Each setter emits only if its path changed.
-    setIcon(getIconPath(name, false, small));
-    setIconSelected(getIconPath(name, true, small));
-}
+    // the selected one. Both paths are stored before either signal goes out, so a slot on
+    // iconChanged already reads the matching iconSelected. A path that did not change emits
+    // nothing.
+    const bool iconDiffers = storeIfChanged(m_icon, getIconPath(name, false, small));
+    const bool iconSelectedDiffers = storeIfChanged(m_iconSelected, getIconPath(name, true, small));
+    if (iconDiffers)
+        emit iconChanged(m_icon);
+    if (iconSelectedDiffers)
+        emit iconSelectedChanged(m_iconSelected);
+}
